The PlikCA setting reaches the sender's network clients only when the profile is opened. A user who sets, corrects or clears it has to reopen the profile before sending uses the new value. A change to PlikCA should apply to the open profile's HTTP, TLS and SMTP clients at once, and clearing it should return them to the system's certificates. These clients should also never disagree: if the HTTP or TLS client refuses the file, none of the three should trust it, and the log should say why. Today a refusal by the TLS client alone is not explained. Senders built from an injected factory stay as they are.

MakeNetworkTransports reads PlikCA once, hands the file to the clients it has just created, and moves them into a TSenderTransports. Opened passes that to TWysylacz and keeps no way back to the clients. After that, nothing here looks at the setting again. TKonfiguracja emits ValueChanged when a key is set, and its declaration says that options take effect at once, so PlikCA is an exception that a user can discover only by reopening the profile.

The same lines have a second weakness, which matters more once the file can change at run time. The HTTP client takes the file first. The TLS client is asked only if the HTTP client accepts, and its SetCaBundle call gets no error pointer. If the TLS client refuses, the HTTP client already trusts the file while TLS and SMTP do not. The text copied to the caller comes from the successful HTTP call, so it is probably empty, and Opened logs nothing for an empty text.

The obvious way to apply a change is to run Shutdown and Opened again, but that is too blunt. It would destroy a sender that may be in the middle of a run. The front ends also connect LogRunProgress to the sender object, so a replacement would lose those connections. I prefer to keep the sender and its clients and to change only what the clients trust. SetCaBundle and SetExtraCaCertificates already exist for that, and an empty path is documented to return the two curl clients to the system's certificates.

The sender holds its clients through the interfaces in TSenderTransports, and the certificate setters belong to the concrete classes. Opened therefore has to note the typed pointers before the transports are moved. The static_cast is sound in the branch without a factory, because MakeNetworkTransports always creates exactly those three types. In the factory branch the pointers stay null and no connection is made, so an injected fake is never cast and never receives a CA file.

I put the decision into one helper, TrustConfiguredCaFile, which serves both the first build and every later change. It reads and trims the setting, offers the file to the HTTP and TLS clients with the same error text, and treats the result as all or nothing. If there is no file, or if either client refuses it, both curl clients get an empty path and SMTP gets an empty certificate list. The explicit reset is needed because a failed SetCaBundle leaves the earlier trust in place, so after a bad change the previous file would otherwise stay active although the configuration no longer names it.

Take a profile opened with PlikCA empty, where the user then sets it to " /etc/ssl/extra.pem ". Under the present lines the clients keep the system's certificates until the profile is reopened. Under the new ones, ValueChanged arrives with the key PlikCA, the value is trimmed to "/etc/ssl/extra.pem", and if it is usable all three clients have it when the setter returns. Now suppose the HTTP client accepts a file and the TLS client refuses it. Today usable is false and HTTP keeps the file. With the helper, HTTP is reset as well, and the TLS client's explanation follows "Nie można użyć pliku certyfikatów (PlikCA): " in the log.

Lifetime is the part that needs care, since the lambda holds raw client pointers. The sender owns the clients, so I use the sender as the context object of the connection. When Shutdown resets m_sender, Qt drops the connection and no later setting can reach freed clients. The captured configuration is the object that emits the signal, so it is alive whenever the lambda runs. The next Opened connects to the configuration of that moment.

A change may arrive during a run. I do not postpone it, because a user who corrects the file wants the following requests to use it. A transfer already under way probably keeps the options it started with, but that should be checked in the curl client. MakeNetworkTransports itself does not watch the setting, since a configuration passed to it directly carries no promise about its lifetime. ReportClient keeps making a plain THttpClient as it does today.

A test should open a profile without a factory, set PlikCA to a missing path, and expect the warning in the log straight away. Setting an unrelated key should add no such line, and neither should clearing PlikCA. A local TLS server with its own certificate authority could show that a request fails before the setting is made, succeeds after it, and fails again once it is cleared. With an injected factory, setting PlikCA should log nothing and leave the fakes untouched.

@@ -3,7 +3,8 @@
  * profile. MakeNetworkTransports creates the HTTP, TLS and SMTP clients and shares the PlikCA file
  * among them. LogRunProgress turns the sender's signals into log lines. TSending builds the sender
  * on Opened, from the injected factory or the network clients, then builds the scheduler over the
- * queue and that sender. On Shutdown it destroys them in the reverse order.
+ * queue and that sender. While the sender lives, its network clients follow changes of PlikCA.
+ * On Shutdown it destroys them in the reverse order.
  */
 #include "engine/Sending.h"
 
@@ -17,21 +18,47 @@
 #include "store/Configuration.h"
 #include "store/Log.h"
 
+namespace {
+
+// The sender's network clients by their own types, which have the certificate setters.
+struct TNetworkClients {
+    THttpClient* Http = nullptr;
+    TTlsClient* Tls = nullptr;
+    TSmtpClient* Smtp = nullptr;
+};
+
+// Makes the clients trust the file PlikCA names now, all of them or none: without a file, or
+// with one that the HTTP or TLS client refuses, they go back to the system's certificates
+// alone. Returns the reason of a refusal.
+QString TrustConfiguredCaFile(const TKonfiguracja& config, const TNetworkClients& clients) {
+    const QString caFile = config.ConfigString(QStringLiteral("PlikCA")).trimmed();
+    QString problem;
+    const bool usable = !caFile.isEmpty() && clients.Http->SetCaBundle(caFile, &problem) &&
+                        clients.Tls->SetCaBundle(caFile, &problem);
+    if (!usable) {
+        // A refused file leaves a client's earlier trust in place, so it is taken back here.
+        clients.Http->SetCaBundle(QString());
+        clients.Tls->SetCaBundle(QString());
+    }
+    clients.Smtp->SetExtraCaCertificates(usable ? QSslCertificate::fromPath(caFile)
+                                                : QList<QSslCertificate>());
+    return problem;
+}
+
+void LogCaFileProblem(const QString& problem) {
+    if (!problem.isEmpty())
+        LogMessage(QStringLiteral("Nie można użyć pliku certyfikatów (PlikCA): ") + problem);
+}
+
+}  // namespace
+
 TSenderTransports MakeNetworkTransports(const TKonfiguracja& config, QString* error) {
-    const QString caFile = config.ConfigString(QStringLiteral("PlikCA")).trimmed();
     auto http = std::make_unique<THttpClient>();
     auto tls = std::make_unique<TTlsClient>();
     auto smtp = std::make_unique<TSmtpClient>();
-    if (!caFile.isEmpty()) {
-        QString problem;
-        // The TLS client gets the file only after the HTTP client accepts it, and SMTP only when
-        // both accept. The reported problem is the text from the HTTP client's SetCaBundle.
-        const bool usable = http->SetCaBundle(caFile, &problem) && tls->SetCaBundle(caFile);
-        if (usable)
-            smtp->SetExtraCaCertificates(QSslCertificate::fromPath(caFile));
-        else if (error)
-            *error = problem;
-    }
+    const QString problem = TrustConfiguredCaFile(config, {http.get(), tls.get(), smtp.get()});
+    if (error && !problem.isEmpty())
+        *error = problem;
     TSenderTransports transports{std::move(http), std::move(tls), std::move(smtp), {}};
     // Each call makes a new, separate HTTP client for reports.
     transports.ReportClient = [] { return std::make_unique<THttpClient>(); };
@@ -55,20 +82,32 @@
 
 TSending::~TSending() = default;
 
-// An injected factory replaces the network clients and skips the PlikCA check. The scheduler is
-// built after the sender because it takes a reference to it, and one Reschedule plans the first
-// due time.
+// An injected factory replaces the network clients and skips PlikCA, now and when it changes.
+// The scheduler is built after the sender because it takes a reference to it, and one Reschedule
+// plans the first due time.
 void TSending::Opened(TProfileContext& ctx) {
     TSenderTransports transports;
+    TNetworkClients clients;
     if (m_factory) {
         transports = m_factory(ctx.Configuration());
     } else {
         QString problem;
         transports = MakeNetworkTransports(ctx.Configuration(), &problem);
-        if (!problem.isEmpty())
-            LogMessage(QStringLiteral("Nie można użyć pliku certyfikatów (PlikCA): ") + problem);
+        LogCaFileProblem(problem);
+        clients = {static_cast<THttpClient*>(transports.Http.get()),
+                   static_cast<TTlsClient*>(transports.Tls.get()),
+                   static_cast<TSmtpClient*>(transports.Smtp.get())};
     }
     m_sender = std::make_unique<TWysylacz>(ctx, m_core, std::move(transports));
+    if (clients.Http) {
+        const TKonfiguracja& config = ctx.Configuration();
+        // The sender owns the clients, so the connection ends with it.
+        QObject::connect(&config, &TKonfiguracja::ValueChanged, m_sender.get(),
+                         [&config, clients](const QString& key) {
+                             if (key == QStringLiteral("PlikCA"))
+                                 LogCaFileProblem(TrustConfiguredCaFile(config, clients));
+                         });
+    }
     m_scheduler = std::make_unique<TTerminTimer>(m_core.Queue, *m_sender);
     m_scheduler->Reschedule();
 }
